Character-code setup is not safe when several threads need it for the first time at once. While one thread converts with a freshly built code table, another that also found it missing can clear and refill it, so valid characters come back as unmapped. A direct call to DetectNarrowCharCode can likewise overlap a getter, which then returns 0 as the narrow code.

First use from any number of threads should give the same results as from one. Threads may wait while a table is built, but conversions with a finished table must not take a lock.

Two things here are worked out on first use: the narrow and wide codes, and the code tables. The comment above DetectedCode says that the log asks from any thread, and that function takes a lock for this reason. EnsureTable takes none, and neither does DetectNarrowCharCode when it is called directly. So the getters are protected only against each other.

The table case is the worse one. EnsureTable reads table->built as a plain int and calls BuildTable when it is 0. BuildTable clears forward and reverse with memset, fills them in place and sets built to 1 at the end. If threads A and B both read 0, both go on to build. A can finish, set built and start converting, while B is only now reaching its memset calls. A then reads from a table that B has just emptied.

Take the Shift-JIS value 0x82A0, which code page 932 maps to U+3042. With one thread, forward[0x82A0] holds 0x3042 once the table is built. In the interleaving above, A reads 0 from that entry, because B has cleared it and has not reached that candidate yet. An entry of 0 means unmapped, and the scan code, for example, drops a character whose mapped value is 0. The text silently loses a character, and the next run may be fine.

There is also an ordering problem without a second builder. The store to built is an ordinary store, so nothing guarantees that a thread which sees 1 also sees all the entries written before it. x86 hides this in most cases, but the language gives no such promise. The flag therefore has to be stored with release order and read with acquire order.

Detection has a smaller window of the same kind. On the default branch narrowCharSet is stored before narrowCharCode, and DetectNarrowCharCode returns at once when narrowCharSet is not 0. Suppose a program calls it directly, as the model tool and the font benchmark do, and is between those two stores. Another thread in GetNarrowCharCode sees narrowCharCode equal to 0, calls the detection, gets the early return and hands 0 to its caller. With the lock inside DetectNarrowCharCode, the second thread waits and then reads VN_CHARCODE_SHIFT_JIS.

I move the static lock out of DetectedCode into a small function, FirstUseGuard, and use it in all three places. DetectedCode calls DetectNarrowCharCode while it holds the lock, so the lock is taken twice by one thread. That is allowed: DebugCriticalSectionLock compares the owner and counts the depth, and only the last unlock releases it. The early return in DetectNarrowCharCode needs its own unlock, which is the easiest thing to get wrong here.

A separate lock for the tables would also work, and it would let a getter proceed while a table is being filled. I prefer one lock, because then no order between two of them has to be kept. The price is that a getter can wait for a table build, but each table is normally built once per process, so this wait is rare.

EnsureTable must stay cheap, because ConvertChar goes through it for every character and its callers work one character at a time. So it first does an acquire load of built and returns the table when the flag is set, without touching the lock. Only when the flag is 0 does it take the lock, and there it looks at the flag again. That second look is what stops thread B from rebuilding: by the time B gets the lock, A has set the flag, and B leaves the table alone. A relaxed load is enough there, since the lock already orders the two threads.

I also move the check of the system API from BuildTable to EnsureTable, ahead of the lock. Loading the API could probably lead back into this code, for instance through a log message that needs a conversion. If that happened between the second look at built and the memset calls, the inner call would publish a finished table and the outer one would clear it again. With the load done first, nothing but the filling itself happens after the second look. When the API is unavailable, the table is returned unbuilt and a later call tries again, exactly as now.

EnsureSystemApi can still be entered by two threads at once from EnsureTable, as it can today from BuildTable. Whether it handles this itself has to be checked in its own source; I do not want to hide that question behind a lock that belongs to the character codes. The built member stays an int and I access it through std::atomic_ref, which the lock header already uses for its own fields. The layout of CharCodeTable is therefore unchanged for everyone who includes the header.

Single-threaded results do not change. BuildTable still fills the same entries, and its release store comes after the switch, so whatever a case records beside the table, such as the linear flag for Shift-JIS, is published along with it. The default case still returns without marking anything. The detection keeps its early return, so an answer that has been found once is still never replaced.

A test should reset built to 0 for one slot, release several threads together, and have each call ConvertChar on 0x82A0 from Shift-JIS to UTF-16LE, expecting 0x3042 every time. A second one should clear the detected fields and mix direct DetectNarrowCharCode calls with GetNarrowCharCode, expecting no getter to return 0. Such tests can pass by luck on the present code, so they are worth most under a thread sanitizer. The existing single-threaded conversion tests cover the rest.

@@ -2,6 +2,7 @@
 // operations, the code tables and the string converter.
 #include "core/VnChar.h"
 
+#include <atomic>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,7 @@
 CharCodeSystem CharCode;
 
 namespace {
+DebugCriticalSection* FirstUseGuard();
 int TableSlotOf(int code);
 CharCodeTable* EnsureTable(int code);
 bool IsUnicodeCode(int code);
@@ -38,7 +40,15 @@
 }
 
 int DetectNarrowCharCode() {
-  if (CharCode.narrowCharSet != 0) return 0;
+  // Programs call this directly while other threads may already ask for the
+  // codes: nobody may see the set without its code. The queries below hold
+  // the lock already, which the same thread may take again.
+  DebugCriticalSection* guard = FirstUseGuard();
+  VN_LOCK(guard);
+  if (CharCode.narrowCharSet != 0) {
+    VN_UNLOCK(guard);
+    return 0;
+  }
   CharCode.wideCharCode = VN_CHARCODE_UTF16LE;
   UINT oem = 0;
   // Without a system table there is no code page to ask; 932 is the
@@ -61,23 +71,31 @@
       CharCode.narrowCharCode = VN_CHARCODE_SHIFT_JIS;
       break;
   }
+  VN_UNLOCK(guard);
   return 0;
 }
 
 namespace {
-// The first query detects the codes; the log asks from any thread, so the
-// check and the detection happen under one lock.
-int DetectedCode(const int CharCodeSystem::*field) {
+// The lock over everything worked out on first use: the detected codes and
+// the code tables. One lock for both, so that there is no order to keep.
+DebugCriticalSection* FirstUseGuard() {
   static DebugCriticalSection guard;
   static const int ready = [] {
     DebugCriticalSectionInit(&guard);
     return 1;
   }();
   (void)ready;
-  VN_LOCK(&guard);
+  return &guard;
+}
+
+// The first query detects the codes; the log asks from any thread, so the
+// check and the detection happen under one lock.
+int DetectedCode(const int CharCodeSystem::*field) {
+  DebugCriticalSection* guard = FirstUseGuard();
+  VN_LOCK(guard);
   if (CharCode.narrowCharCode == 0 || CharCode.wideCharCode == 0) DetectNarrowCharCode();
   const int value = CharCode.*field;
-  VN_UNLOCK(&guard);
+  VN_UNLOCK(guard);
   return value;
 }
 }  // namespace
@@ -288,8 +306,9 @@
   return 1;
 }
 
+// Fills a table in place. The caller holds the first-use lock, has found the
+// table not built under it, and has loaded the system API.
 void BuildTable(int code, CharCodeTable* table) {
-  if (EnsureSystemApi() != 0 || WinAPI.MultiByteToWideChar == nullptr) return;
   memset(table->forward, 0, sizeof(table->forward));
   memset(table->reverse, 0, sizeof(table->reverse));
   switch (code) {
@@ -330,14 +349,26 @@
     default:
       return;
   }
-  table->built = 1;
+  // Last, and with release order: who sees the flag sees the whole table.
+  std::atomic_ref<int>(table->built).store(1, std::memory_order_release);
 }
 
 CharCodeTable* EnsureTable(int code) {
   int slot = TableSlotOf(code);
   if (slot < 0) return nullptr;
   CharCodeTable* table = &CharCode.tables[slot];
-  if (!table->built) BuildTable(code, table);
+  // ConvertChar comes here for every character: a built table costs no lock.
+  std::atomic_ref<int> built(table->built);
+  if (built.load(std::memory_order_acquire) != 0) return table;
+  // Loaded before the lock is taken, so that nothing but the filling happens
+  // between the second look at the flag and the finished table.
+  if (EnsureSystemApi() != 0 || WinAPI.MultiByteToWideChar == nullptr) return table;
+  DebugCriticalSection* guard = FirstUseGuard();
+  VN_LOCK(guard);
+  // Another thread may have built it while this one waited; building again
+  // would clear the table under that thread's conversions.
+  if (built.load(std::memory_order_relaxed) == 0) BuildTable(code, table);
+  VN_UNLOCK(guard);
   return table;
 }
 
